When the sources of one group lie on several devices, the batch scheduler checks only the device of the source it picks. The rest of the group then starts whatever the limits, so another of its devices can go over its per-device limit, and a failing card may be read in two places at once. A group should begin only when each device its waiting sources need has room. While it waits, sources later in line should leave those devices to it, even if one stays idle. Groups on a single device should be scheduled as they are today.

`StartNext` chooses in two steps. If a group is already running and still has sources that have not started, one of those goes first, whatever the limits. Otherwise, if fewer than `m_nJobs` groups run, it takes the unstarted source whose device carries the lowest load, provided that load is below `m_nPerDevice`. The second step is the only one that respects the per-device limit, and it looks up just one device: `m_devices[i]` of the candidate itself.

That is enough when all sources of a group share a device. When they do not, admitting the first source effectively admits the others, because the first step hands them out on the following calls without looking at any load. The cause is therefore in the second step: it decides for a whole group but measures a single source.

Take devices 20, 10, 20 with groups 0, 1, 1, a limit of 1 per device and 4 jobs. Today the first call gives source 0. On the second call device 20 has load 1, but source 1 lies on device 10 with load 0, so it is given out. On the third call group 1 is running, so source 2 is returned at once, and two groups now read device 20 although the limit is 1. With the new rule, the second call sees that group 1 needs devices 10 and 20, finds the load of 1 on device 20, and returns -1. Once source 0 finishes, the next two calls give 1 and 2.

I could make the first step respect the limits instead, but that would be the wrong place. The comment there says that the runs of a group wait for each other, so holding back the second half of a group that has already begun could leave the first half waiting for a partner that is not allowed to start. The check has to come before the group begins. The first step keeps its behaviour, and its comment can now say why ignoring the limits there is justified.

So I collect, for each group, the set of devices its unstarted sources lie on, and let a candidate weigh as much as the busiest of them. I use the maximum and not the sum because the limit applies to each device separately: loads of 1 and 1 under a limit of 2 leave room on both. Only unstarted sources count, since a source that has already finished needs no bandwidth. That matters if a source is put back and the rest of its group ends in the meantime: the group then has to find room only where that source lies.

The stricter check has a side effect that needs its own answer. A group that needs two devices must find room on both at the same moment, while single sources need only one. Add a source 3 on device 10 in its own group to the example. With just the maximum rule, the second call would pass over group 1 and give out source 3. When source 0 then finishes, device 10 is busy instead, and with enough single sources on both devices the group could be overtaken until they run out.

To prevent that, a group that finds no room holds its devices: their loads are raised to the limit for the rest of that call, so later candidates find them full. In the extended example the second call returns -1, and after source 0 finishes the group gets both devices. The price is that device 10 stays idle for a while. I accept that, because the alternative is to push back a group that comes earlier in source order. The hold lives in a local map and is worked out afresh on each call, so `Finished` and `PutBack` have nothing to undo.

Holding cannot bring the batch to a standstill. A hold begins only with a group that meets a device at its limit, which requires something to be running. When nothing runs, every load is 0, the limit is at least 1, and the first unstarted source is taken. The batch run loops on `StartNext` while the result is not negative, and -1 already means that nothing may start yet, so an additional -1 fits the existing contract.

For a group on one device, the busiest device is simply its own, so its load is the same number as before. If that device is at its limit, holding it changes nothing, because its load is already there. The strict comparison against `nBestLoad` also stays, so the earlier source still wins a tie. A batch without groups that span devices gets the same sequence of indices as today.

Tests should pin down both examples: the plain one, with -1 on the second call and then 1 and 2 after `Finished(0)`, and the extended one, where source 3 must not slip in ahead of the group. In the extended case, source 3 should follow once source 1 has finished, even while source 2 still runs on device 20. A case with a limit of 2 is also worth having, to show that a spanning group begins when each of its devices carries a load of 1.

@@ -3,6 +3,9 @@
  * StartNext sets both flags. Finished clears only the running one, so the index is not given out
  * again, while PutBack clears both and makes it a candidate once more. Nothing is locked here, so
  * calls must not overlap.
+ *
+ * The device limit is weighed for a whole group. One whose waiting sources lie on several devices
+ * begins once each of these has room; until then, sources later in line leave those devices to it.
  */
 #include "CBatchScheduler.h"
 
@@ -11,6 +14,32 @@
 #include <numeric>
 #include <set>
 #include <thread>
+
+namespace {
+
+using DeviceSet = std::set<unsigned long long>;
+using DeviceLoads = std::map<unsigned long long, std::size_t>;
+
+// The load of the busiest of the given devices. A device without an entry is idle and counts as 0.
+std::size_t BusiestLoad(const DeviceSet &devices, const DeviceLoads &loads) {
+    std::size_t nBusiest = 0;
+    for (const unsigned long long device : devices) {
+        const auto it = loads.find(device);
+        if (it != loads.end())
+            nBusiest = std::max(nBusiest, it->second);
+    }
+    return nBusiest;
+}
+
+// Raises the load of each given device to the limit at least, so that it passes for full.
+void Hold(const DeviceSet &devices, std::size_t nLimit, DeviceLoads &loads) {
+    for (const unsigned long long device : devices) {
+        std::size_t &nLoad = loads[device];
+        nLoad = std::max(nLoad, nLimit);
+    }
+}
+
+} // namespace
 
 CBatchScheduler::CBatchScheduler(std::vector<unsigned long long> devices, unsigned nJobs,
                                  unsigned nPerDevice, std::vector<std::size_t> groups)
@@ -30,30 +59,41 @@
     std::map<unsigned long long, std::set<std::size_t>> onDevice;
     // Sets, so that three running sources of one group add one to a load, not three.
     std::set<std::size_t> running;
+    // The devices that the sources of each group still to start lie on.
+    std::map<std::size_t, DeviceSet> waiting;
     for (std::size_t i = 0; i < m_devices.size(); ++i) {
         if (m_running[i]) {
             onDevice[m_devices[i]].insert(m_groups[i]);
             running.insert(m_groups[i]);
+        } else if (!m_started[i]) {
+            waiting[m_groups[i]].insert(m_devices[i]);
         }
     }
     int nBest = -1;
     // The rest of a group that runs goes first, whatever the limits: its runs wait for
-    // each other.
+    // each other. Room on its devices was checked below, before the first of them began.
     for (std::size_t i = 0; i < m_devices.size() && nBest < 0; ++i) {
         if (!m_started[i] && running.count(m_groups[i]))
             nBest = static_cast<int>(i);
     }
     if (nBest < 0 && running.size() < m_nJobs) {
-        // Only a load strictly below the best so far wins, so a device at its limit is passed over
-        // and the earlier source wins a tie. With a limit of 2 and loads 2, 1, 1, the second
-        // source is taken.
+        DeviceLoads loads;
+        for (const auto &[device, groups] : onDevice)
+            loads[device] = groups.size();
+        // A source weighs as much as the busiest device its group waits for. Only a load strictly
+        // below the best so far wins, so the earlier source wins a tie. With a limit of 2 and
+        // loads 2, 1, 1, the second source is taken.
         std::size_t nBestLoad = m_nPerDevice;
         for (std::size_t i = 0; i < m_devices.size(); ++i) {
             if (m_started[i])
                 continue;
-            const auto it = onDevice.find(m_devices[i]);
-            const std::size_t nLoad = it == onDevice.end() ? 0 : it->second.size();
-            if (nLoad < nBestLoad) {
+            const DeviceSet &devices = waiting[m_groups[i]];
+            const std::size_t nLoad = BusiestLoad(devices, loads);
+            if (nLoad >= m_nPerDevice) {
+                // One of the devices has no room yet. Later sources must not take the others
+                // meanwhile, or they could overtake the group again and again.
+                Hold(devices, m_nPerDevice, loads);
+            } else if (nLoad < nBestLoad) {
                 nBest = static_cast<int>(i);
                 nBestLoad = nLoad;
             }
